Bringing the ledger's schema up to date at start-up goes wrong in three ways. A server that meets a ledger on a later schema version than it knows carries on as if all were well; it should refuse, giving both versions and saying that the server needs updating. Two servers starting together on an empty PostgreSQL database can collide while creating the SCHEMAVERSAO table; both should get through. And when a version fails to apply, the error reads the same for each schema statement; it should give the version, what that version brings and, for a schema statement, its opening words.

The heart of this is `migrate`, which reads the recorded version, applies what is missing one transaction at a time and returns the version it ends on. The path is sound when one server of the right age starts on a healthy database. It is weak when the ledger is ahead of the server, when two servers arrive first at the same time, and when a statement fails. All three happen at start-up, where the person in front of the server has little more than the error text to go on.

The first weakness is in the loop condition. The loop runs while `version` is less than `int(migrations.size())`, and nothing after it looks at `version` again. With seven migrations and a ledger recorded at version 9, the condition 9 < 7 is false, the body never runs and `migrate` returns 9. The caller gets an ordinary number back, and the server goes on to work with tables whose rules it does not know.

The same thing can happen by a second route. Inside the transaction, after the lock, the code reads the version again, because another server may have applied it already. If that other server is newer, the reread can return 8 when this one knows 7; the `continue` then leaves the loop and 8 is returned. A check placed only at the top of `migrate` would miss this, so I put a single check after the loop, where both routes meet.

The check fails when `version` is greater than the number of known migrations, and it goes through `failDatabase`, which takes a purpose and a message and never returns. For the ledger at version 9 the message says that the database is at version 9, that this server knows up to 7 and that the server should be updated. A ledger at exactly 7 still passes and returns 7, which is the value the chain test expects from `migrate`.

Refusing has a cost: going back to an older server after a newer one has upgraded the ledger no longer works without restoring the data. I accept that. A warning that lets the server continue would still allow an old program to write rows without whatever the later version requires, and this file has no way to tell a harmless later version from a harmful one. `schemaVersion` keeps reporting the recorded number, so a caller that only wants to read it is not refused.

The second weakness is the creation of `SCHEMAVERSAO`. It runs before any transaction and before any lock, because the lock used later is `LOCK TABLE SCHEMAVERSAO`, which needs the table to exist. `IF NOT EXISTS` looks like enough, but on PostgreSQL two sessions can both find the table missing and both try to create it, and one of them then fails with a unique violation in the system catalogue. So two servers started together on an empty database can leave one of them down.

What I need is a lock that exists before any table does, and a PostgreSQL advisory lock is exactly that. I take it with `pg_advisory_xact_lock` inside a transaction, then create the table with `IF NOT EXISTS` and commit. The second server waits at the lock and then finds the table already committed, so its statement does nothing. The lock ends with the transaction, so there is nothing to release by hand on failure. Catching the error and looking again would also work, but it would have to tell this collision from a real failure by its text.

The key is the plain number 420. If another part of the program used the same key, the two would wait for each other briefly and nothing worse, but it still has to be checked that none holds it for long. On SQLite the advisory lock is skipped: `Transaction` begins by taking the database's write lock at once, which already makes two processes take turns.

I keep `LOCK TABLE SCHEMAVERSAO IN EXCLUSIVE MODE` for applying the versions instead of moving everything to the advisory lock. A server that runs the present code takes that table lock, so keeping it means that such a server and one with the new code still exclude each other while an upgrade is under way.

The third weakness is the error text. Each schema statement runs with the same purpose, "criar o esquema", so a failure in version 1 and one in version 6 differ only in what the database itself says. The work a migration does in `after`, such as `sealAccounts`, does not mention the migration at all. I give each `Migration` a short phrase for what it brings and let `migrate` put the version number and that phrase in front of any `fw::DatabaseError` raised while the version is applied. The wrapper covers the lock, the statements, `after`, the record in `SCHEMAVERSAO` and the commit alike.

For a statement I also want to know which one failed. Numbering them would force the reader to count through a list, so the purpose becomes the statement's own text up to its first parenthesis. A statement such as CREATE TABLE FOO (A INT) gives "executar CREATE TABLE FOO", while today it gives "criar o esquema". If it belonged to version 4, the whole message would start with "versão 4 do esquema (a cadeia de cada conta): ". A statement with no parenthesis is shown whole, which is acceptable for one line of DDL.

To wrap the error cleanly I move the body of the loop into its own function, `applyNext`, which returns the version the ledger is on afterwards. The `Transaction` then lives inside that function, so by the time the `catch` in `migrate` runs it has already been destroyed and the work rolled back. When `applyNext` throws, the assignment to `version` never happens, so `version + 1` in the message is still the version that was being attempted. The early return for a ledger that another server has moved on ends the transaction without a commit, just as the `continue` does today.

The error type stays `fw::DatabaseError`, so whoever catches it today still does; only the text is richer. Exceptions of other types pass through untouched. The order of the statements, the position of `after` and the row written to `SCHEMAVERSAO` also remain as they are, and there is no eighth version, so an existing ledger sees no change in its tables.

A test should insert a row with version 8 into `SCHEMAVERSAO` of a migrated ledger and check that `migrate` throws and that the text holds both 8 and 7. Another should create a table named `FILIAL` by hand in an empty database and check that the failure names version 1 and that table, and that `schemaVersion` still gives 0. The simultaneous first start needs PostgreSQL and two connections on two threads, with both calls expected to return 7; since it is a race, a pass supports the reasoning about the lock but does not prove it.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -157,21 +160,79 @@
             " PERFORM pg_notify('acc00420_conta', NEW.CDCLIENTE || '/' || NEW.NRSEQCADEIA); END IF; RETURN NULL; END $$"};
 }
 
+// One version of the schema: what it brings, in the words its failure is told with; its
+// statements; and what is done, once they have run, to the rows already there.
 struct Migration
 {
+    const char *brings;
     QStringList (*statements)(Kind);
     void (*after)(const QSqlDatabase &);
 };
 
 const std::vector<Migration> migrations = {
-    {version1, nullptr}, {version2, nullptr}, {version3, nullptr}, {version4, nullptr}, {version5, sealAccounts}, {version6, nullptr},
-    {version7, nullptr}};
+    {"as tabelas da conta", version1, nullptr},
+    {"o histórico das contas", version2, nullptr},
+    {"a entrada dos operadores", version3, nullptr},
+    {"a cadeia de cada conta", version4, nullptr},
+    {"o fim da cadeia na linha da conta", version5, sealAccounts},
+    {"a versão de cada movimento", version6, nullptr},
+    {"as contas acompanhadas", version7, nullptr},
+};
+
+bool hasVersionTable(const QSqlDatabase &db)
+{
+    return db.tables().contains(QStringLiteral("schemaversao"), Qt::CaseInsensitive);
+}
+
+// Creates the table of applied versions. On PostgreSQL two servers creating it at once may both
+// find it missing, and one then fails in spite of IF NOT EXISTS; they take turns on an advisory
+// lock, which needs no table to exist and goes with the transaction.
+void createVersionTable(const QSqlDatabase &db, Kind kind)
+{
+    Transaction transaction(db, kind);
+    if (kind == Kind::PostgreSQL)
+        run(db, QStringLiteral("SELECT pg_advisory_xact_lock(420)"), {}, "travar o esquema");
+    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMAVERSAO (NRVERSAO INTEGER PRIMARY KEY, DTAPLIC BIGINT NOT NULL)"),
+        {}, "criar a tabela de versões");
+    transaction.commit();
+}
+
+// A schema statement as its failure names it: its text up to the first parenthesis, which tells
+// the table, column or index it is about.
+QByteArray statementPurpose(const QString &statement)
+{
+    return "executar " + statement.section(QLatin1Char('('), 0, 0).trimmed().toUtf8();
+}
+
+// Applies the version after `version`, in its own transaction, and records it. Returns the
+// version the ledger is then on.
+int applyNext(const QSqlDatabase &db, Kind kind, int version)
+{
+    Transaction transaction(db, kind);
+    if (kind == Kind::PostgreSQL)
+        run(db, QStringLiteral("LOCK TABLE SCHEMAVERSAO IN EXCLUSIVE MODE"), {}, "travar o esquema");
+    // Another server starting at the same moment may have applied it already.
+    const int recorded = schemaVersion(db);
+    if (recorded > version)
+        return recorded;
+    const Migration &migration = migrations[size_t(version)];
+    for (const QString &statement : migration.statements(kind)) {
+        const QByteArray purpose = statementPurpose(statement);
+        run(db, statement, {}, purpose.constData());
+    }
+    if (migration.after)
+        migration.after(db);
+    run(db, QStringLiteral("INSERT INTO SCHEMAVERSAO (NRVERSAO, DTAPLIC) VALUES (?, ?)"),
+        {version + 1, QDateTime::currentMSecsSinceEpoch()}, "registrar a versão do esquema");
+    transaction.commit();
+    return version + 1;
+}
 
 } // namespace
 
 int schemaVersion(const QSqlDatabase &db)
 {
-    if (!db.tables().contains(QStringLiteral("schemaversao"), Qt::CaseInsensitive))
+    if (!hasVersionTable(db))
         return 0;
     QSqlQuery q = run(db, QStringLiteral("SELECT MAX(NRVERSAO) FROM SCHEMAVERSAO"), {}, "ler a versão do esquema");
     return q.next() ? q.value(0).toInt() : 0;
@@ -179,29 +240,25 @@
 
 int migrate(const QSqlDatabase &db, Kind kind)
 {
-    if (schemaVersion(db) == 0 && !db.tables().contains(QStringLiteral("schemaversao"), Qt::CaseInsensitive))
-        run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMAVERSAO (NRVERSAO INTEGER PRIMARY KEY, DTAPLIC BIGINT NOT NULL)"),
-            {}, "criar a tabela de versões");
+    if (!hasVersionTable(db))
+        createVersionTable(db, kind);
+    const int known = int(migrations.size());
     int version = schemaVersion(db);
-    while (version < int(migrations.size())) {
-        Transaction transaction(db, kind);
-        if (kind == Kind::PostgreSQL)
-            run(db, QStringLiteral("LOCK TABLE SCHEMAVERSAO IN EXCLUSIVE MODE"), {}, "travar o esquema");
-        // Another server starting at the same moment may have applied it already.
-        if (schemaVersion(db) > version) {
-            version = schemaVersion(db);
-            continue;
+    while (version < known) {
+        try {
+            version = applyNext(db, kind, version);
+        } catch (const fw::DatabaseError &e) {
+            throw fw::DatabaseError("versão " + std::to_string(version + 1) + " do esquema ("
+                                    + migrations[size_t(version)].brings + "): " + e.what());
         }
-        const Migration &migration = migrations[size_t(version)];
-        for (const QString &statement : migration.statements(kind))
-            run(db, statement, {}, "criar o esquema");
-        if (migration.after)
-            migration.after(db);
-        ++version;
-        run(db, QStringLiteral("INSERT INTO SCHEMAVERSAO (NRVERSAO, DTAPLIC) VALUES (?, ?)"),
-            {version, QDateTime::currentMSecsSinceEpoch()}, "registrar a versão do esquema");
-        transaction.commit();
     }
+    // A newer server was here, before this one started or while it waited for the lock: this one
+    // doesn't know what the later versions ask of whoever writes.
+    if (version > known)
+        failDatabase("conferir a versão do esquema",
+                     QStringLiteral("o banco está na versão %1 e este servidor conhece até a %2; atualize o servidor")
+                         .arg(version)
+                         .arg(known));
     return version;
 }
 
